The loading benchmark rests on one claim: the ratio of a load to the bare decode of the same files stays the same at every size, because loading grows linearly. Today each size reports its own ratio, and nothing sets the sizes against each other, so slow growth in the loader's cost is easy to miss. After a run, show for each Load benchmark measured at two or more sizes how its ratio and its load time per model compare with the smallest size run, and how far single pairs strayed. The existing counters and the report on standard output must stay as they are.

The opening comment says what this benchmark is for. The ratio of a load to the bare decode is the loader's own cost, and it should stay the same at every size because loading grows linearly. That is a statement about several sizes taken together, yet loadWarm and loadCold each see only one size per call and write only that size's counters.

Whoever wants to check the claim therefore has to find the x_bare values of one benchmark in the report and divide them by hand. The load time is a total for the whole game, so it also has to be divided by the model count before it says anything about growth. A loader step that costs a little more per model in a larger game would not stand out in such a report.

What I want is a comparison made once, after the measurements are done. Each Load benchmark keeps its figures per size in a ZQGrowthSeries, and printGrowth goes through the four series after RunSpecifiedBenchmarks returns. The smallest size that was run is the base, and every row shows how many times the base's figure its own figure is.

The library's own complexity fit is the obvious alternative. It fits times against a size, whereas the claim is about the ratio, which exists precisely because absolute times depend on the machine. A fitted curve for the load alone would mix the loader's growth with that of reading and unpacking. Dividing two ratios answers the question directly and needs no model of the curve.

I show the load time per model beside the ratio because the two together say where growth comes from. If both grow, the loader itself probably costs more per model. If only the time per model grows, the bare decode has slowed by the same factor, and the cause more likely lies in what the two share, such as the files or the memory.

Take a cold example with invented figures: at 12500 models the median load is 0.5 s and the median bare decode is 0.1667 s, and at 100000 models they are 5.2 s and 1.3333 s. The present lines report x_bare as about 3.00 for the first size and 3.90 for the second, in two separate results. The new table also shows 40.000 and 52.000 microseconds per model, with a growth of 1.30 for the time per model and 1.30 for the ratio.

Now let the bare decode at 100000 models take 1.7333 s instead. The ratio is then about 3.00 at both sizes, so its growth is 1.00, while the time per model still grows by 1.30. With the present counters a reader has to work out that distinction, and in the table it is the difference between two columns.

The two kinds of run compute their ratio differently, and I keep both definitions. loadWarm takes the median of the ratios of the pairs, and loadCold divides the median load by the median bare decode. Each function computes its value once, writes it to the x_bare counter and passes that same value to keepFigures, so the table cannot disagree with the report. For the time per model I use the median load in both, which means loadWarm now has to collect its load times as well as its ratios.

A growth figure is worth only as much as the steadiness of the runs behind it. That is why the table also carries the lowest and highest ratio of single pairs. If the ratio grows by 1.05 while single pairs range from 2.60 to 3.50, the growth means little. For the same reason I give no verdict and leave the exit status alone: any threshold I picked would be arbitrary, and a busy moment on the machine could cross it.

The library may call a benchmark function several times for one size, first to settle on the number of iterations and again when repetitions are asked for. keepFigures assigns into a map keyed by state.range(0), so the last successful run overwrites the earlier ones. With repetitions, the table thus shows the last successful one and not an average, which the comment states. A warm load that failed is not kept. A failed cold run returns from its loop, so it should never reach the call.

A filter on the command line may leave a benchmark with a single size or none. A series with fewer than two sizes has nothing to compare, so it is skipped, and the heading is printed only once a series qualifies. If the filter leaves out the smallest size, the next one becomes the base, because the map is ordered by the number of fixtures. A run that registers no models has no time per model, so keepFigures leaves it out and avoids the division by zero.

The table goes to standard error. The report on standard output can be asked for in a machine-readable format, and text after it would break whatever parses it. I also considered a growth counter on each result, but the smallest size has to run first for that to work, and a size without a base would lack the counter. The present counters therefore keep their names and values.

The cold runs happen in child processes, and each child only reports its result on its standard output. In main, zqColdChildMain returns true for a child and the program ends there, so a child never reaches printGrowth. The figures are gathered in the parent, inside loadCold, and a series held in the anonymous namespace is enough. The index into growthSeries follows from the package and cold flags, so the order of that array has to match the expression in keepFigures.

A check of this should pin down a few things. One Load benchmark at two sizes should give two rows, the first with both growth figures at 1.00 and the second equal to the quotient of the two x_bare counters, up to rounding. One size alone, or only Bare benchmarks, should print no table. Standard output in JSON should still parse as a whole.

@@ -3,6 +3,12 @@
 // bare decode of the same files: every data file read (for the package: decrypted and
 // inflated) and every object unpacked, with no models made. The ratio of the two is the
 // loader's own cost; it should stay the same at every size, as loading grows linearly.
+//
+// Growth: after the benchmarks, a table on the standard error sets the sizes of each Load
+// benchmark side by side: the time per model and the ratio, each also as a multiple of its
+// value at the smallest size run. Both multiples stay near 1.00 while loading is linear. When
+// only the time per model grows, the bare decode slowed just as much, and the loader's own
+// cost did not.
 //
 // Warm: loads repeated in one process. Each iteration of a Load benchmark also runs the
 // bare decode once, untimed, right after its load, and reports the median of the ratios of
@@ -18,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/loading/ZQBenchGames.h"
@@ -35,6 +43,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What a Load benchmark measured at one size, kept for the growth table.
+struct ZQSizeFigures {
+    double microsPerModel = 0;  // of the median load
+    double ratio = 0;           // the same value as the counter "x_bare"
+    double lowestRatio = 0;     // of the single pairs, as is the highest
+    double highestRatio = 0;
+};
+
+// The figures of one Load benchmark by its number of fixtures, the smallest first.
+struct ZQGrowthSeries {
+    const char* name;
+    std::map<int, ZQSizeFigures> sizes;
+};
+
+// Loose before package, warm before cold: keepFigures counts on this order.
+ZQGrowthSeries growthSeries[] = {
+    {"BM_LoadLoose", {}},
+    {"BM_LoadPackage", {}},
+    {"BM_LoadLooseCold", {}},
+    {"BM_LoadPackageCold", {}},
+};
+
+// Keeps the figures of one run for the growth table. The library may run a size several
+// times (to settle on the iterations, or for repetitions): the last good run's figures stand.
+void keepFigures(const benchmark::State& state, bool package, bool cold,
+                 const std::vector<double>& loadSeconds, const std::vector<double>& pairRatios,
+                 double ratio, size_t models) {
+    if (models == 0) return;  // no time per model to speak of
+    ZQGrowthSeries& series = growthSeries[(cold ? 2 : 0) + (package ? 1 : 0)];
+    ZQSizeFigures& figures = series.sizes[static_cast<int>(state.range(0))];
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    figures.microsPerModel = median(loadSeconds) * 1e6 / static_cast<double>(models);
+    figures.ratio = ratio;
+    figures.lowestRatio = *lowest;
+    figures.highestRatio = *highest;
+}
+
+// Prints the growth table: a row for each size of every Load benchmark that ran at two sizes
+// or more. Each "growth" is that of the column on its left, against the smallest size run.
+// It goes to the standard error, so that a JSON report on the standard output stays whole.
+void printGrowth() {
+    bool headed = false;
+    for (const ZQGrowthSeries& series : growthSeries) {
+        if (series.sizes.size() < 2) continue;
+        if (!headed) {
+            std::fprintf(stderr,
+                         "\nGrowth against the smallest size run (1.00: linear)\n"
+                         "%-20s %9s %13s %7s %7s %7s %11s %11s\n",
+                         "benchmark", "fixtures", "us_per_model", "growth", "x_bare", "growth",
+                         "x_bare_low", "x_bare_high");
+            headed = true;
+        }
+        const ZQSizeFigures& smallest = series.sizes.begin()->second;
+        for (const auto& [fixtures, figures] : series.sizes) {
+            std::fprintf(stderr, "%-20s %9d %13.3f %7.2f %7.2f %7.2f %11.2f %11.2f\n",
+                         series.name, fixtures, figures.microsPerModel,
+                         figures.microsPerModel / smallest.microsPerModel, figures.ratio,
+                         figures.ratio / smallest.ratio, figures.lowestRatio,
+                         figures.highestRatio);
+        }
+    }
+}
+
 void loadWarm(benchmark::State& state, bool package) {
     const ZQBenchGame& game = zqBenchGame(static_cast<int>(state.range(0)));
     ZQLoadPass load(game, package);
@@ -42,11 +113,12 @@
     // from the second.
     load.run();
     zqBareDecode(game, package);
-    std::vector<double> ratios;
+    std::vector<double> loadSeconds, ratios;
     double bareSeconds = 0;
     size_t models = 0;
     for (auto _ : state) {
         const ZQPassTime loaded = load.run();
+        loadSeconds.push_back(loaded.seconds);
         state.SetIterationTime(loaded.seconds);
         models = loaded.count;
         const double bare = zqBareDecode(game, package).seconds;
@@ -56,7 +128,9 @@
     if (load.failed()) state.SkipWithError("loading failed");
     state.counters["models"] = static_cast<double>(models);
     state.counters["bare_ms"] = bareSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["x_bare"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["x_bare"] = ratio;
+    if (!load.failed()) keepFigures(state, package, false, loadSeconds, ratios, ratio, models);
 }
 
 void bareWarm(benchmark::State& state, bool package) {
@@ -98,7 +172,9 @@
     state.counters["models"] = static_cast<double>(models);
     state.counters["median_ms"] = median(loadSeconds) * 1000.0;
     state.counters["bare_median_ms"] = median(bareSeconds) * 1000.0;
-    state.counters["x_bare"] = median(loadSeconds) / median(bareSeconds);
+    const double ratio = median(loadSeconds) / median(bareSeconds);
+    state.counters["x_bare"] = ratio;
+    keepFigures(state, package, true, loadSeconds, pairRatios, ratio, models);
     // How far single runs stray: the lowest and highest ratio of a load to the bare decode
     // run right after it.
     state.counters["x_bare_low"] = *std::min_element(pairRatios.begin(), pairRatios.end());
@@ -154,6 +230,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
